In the Kova exchange table, rows that differ only in the failure they set up, or in one argument, each spell out the same setup and the same call in full. The plain command 46 exchange, the bare router scan, the readiness exchange and the sensor state reset are all written out more than once, so it is hard to see what sets one row apart from the next. Each of these should be stated once, leaving a row with its failure, expected code and checks. Every row must keep its name, expected result and checks.

The table describes one exchange per row: a setup for the config, a run, an expected code and an optional check. The idea is good, but many rows bury their one distinguishing fact in boilerplate. The row for "no-ack" and the row for "ack-refuse" differ in a failure text and an expected number, yet each carries two full lambdas with parameter types. A reader has to compare these lambdas character by character to be sure that nothing else differs.

The repetition comes in two forms. The first is the setup: ten rows push exactly one parsed failure into c.failures, and each wraps that push in its own lambda. The second is the run. Seven rows send command 46 with no payload and value 0, two rows scan for routers into a list they never look at, two rows send sensor mode 6 and wait for readiness, and two rows reset a filled map and expect it to be empty.

For the setup I want a small function, failing(), that takes the failure text and returns the setup callable. A row then reads failing("no-ack"), which is the fact that matters. The alternative is a plain text field in KovaRow, with the loop over the rows doing the parsing. I decide against that because some rows shape the config in another way, such as the one that sets c.answers["reset-states"], so setup has to remain a callable anyway and the row type would carry two ways to do one job.

The moment of parsing needs care. The table is a namespace-scope constant, so its initialisers run before any test does. If failing() called fail() directly and stored the resulting hubsim::Failure, a misspelled text would be judged while the table is being built, outside any row. So the returned lambda captures the text and calls fail() only when setup is invoked, which is also when the present lambdas call it. A rejected text is then still reported during the row it belongs to.

The captured text must outlive the call to failing(). The parameter is a reference to a std::string, which for a literal argument is a temporary that disappears once the initialiser has finished. Capturing by value gives the lambda its own copy, and std::function keeps that copy for as long as the table exists. A capture by reference would compile just as well and leave every such row with a dangling reference, so this detail matters.

For the runs, ordinary functions are enough wherever the rows do exactly the same thing. runStartTransmission() sends command 46 with a null payload, length 0 and value 0, and a row simply names it, because a function converts to the std::function member. I prefer this to a generic helper that takes the command word and payload. The rows that use it all send the same command, and parameters that never vary would bring back the noise I want to get rid of.

The row about an acknowledgement of an earlier command is slightly different. It injects a stale reply with sequence number 0x77 before it sends command 46, so it cannot name the shared function as its whole run. It keeps its own lambda and calls runStartTransmission(b) at the end, after the injection. The order of the two steps is the point of that row, and it stays as it is: first the stale frame arrives, then the command goes out.

The two readiness rows differ in one argument, the destination. It is 0 where the hub sends no readiness notice and 5 where it does. Here a function that returns the run suits better than a fixed one, so awaitReadyAt() takes the destination and produces the callable. The mode byte 6 stays a local variable inside that callable, because sendCommandAwaitReady() takes its address and the byte has to exist while the exchange runs. The remark on destination 0 stays in the row it explains.

The two reset rows are almost identical. One starts from a map with the entries 1 and 3, the other from a map with only the entry 1. Both then require the map to be empty and return the code. I use the two-entry map for both. That loosens nothing: the second row still starts from a filled map and still demands that it is empty, now with one more entry to clear. The emptiness check moves into runResetStates() together with the call, so neither row can lose it.

Some concrete rows show that the behaviour holds. With "no-ack", the present setup appends one failure to c.failures and the run sends command 46; the expected code is 3 and the check wants 4 * 500, that is 2000 ms, to have passed. With failing("no-ack") and runStartTransmission, the config receives the same single failure, the protocol receives the same four arguments, and the same 3 and 2000 ms are compared. The default retry policy is still left to the call.

For the readiness rows, awaitReadyAt(0) passes 0x20000026, the address of a byte holding 6, length 1 and value 0, just as the written-out lambda does, and the row still expects 3 with four writes. awaitReadyAt(5) passes 5 as the value and expects 0. For the reset row answered with (0,0,0), the map starts as {1: 2, 3: 4} before and after the change, ends empty, and the row expects 6.

I leave the router scan helper deliberately bare. runRouterScan() fills a local list and returns only the code, which suits the row answered by an empty list, expecting 5, and the row with no list at all, expecting 3. A scan whose contents matter needs its own body to look at the list. Folding such checks into the shared function would make it fail for the very rows that expect no routers, so its comment says that the list is not examined.

Failure messages change in one small way. A mismatch in the emptiness check is now reported at a line inside runResetStates(), which two rows share, so the line number alone no longer tells which row failed. The loop that runs the table probably puts the row name on the trace, which would settle that, but this still has to be checked. The comparison of the returned code with row.expected is untouched by any of this.

No new test is needed, since the table is itself the test and its rows keep their names, expected codes and check functions. What has to be confirmed is that the whole table still passes, and that a deliberately misspelled text given to failing() still fails in its own row and not at start-up. The includes stay as they are, because std::function, std::list and std::map are already in use here.

@@ -148,13 +148,51 @@
     std::function<void(Bench<KovaProtocol>&, int64_t t0)> check;
 };
 
+// The setup of a row whose hub fails in one way. The text is parsed when the setup runs, not when
+// the table is built, so a text that fail() rejects is reported in the row it belongs to.
+std::function<void(hubsim::Config&)> failing(const std::string& text)
+{
+    return [text](hubsim::Config& c) { c.failures.push_back(fail(text)); };
+}
+
+// Command 46, start-transmission to the hub, without payload and with value 0.
+int runStartTransmission(Bench<KovaProtocol>& b)
+{
+    return b.proto.sendCommand(46, nullptr, 0, 0);
+}
+
+// For rows that check the result code of a scan; the list itself is not examined.
+int runRouterScan(Bench<KovaProtocol>& b)
+{
+    std::list<HWCP_LISTITEM> routers;
+    return b.proto.scanWifiRouters(routers);
+}
+
+// Sends sensor mode 6 to the destination and waits for the readiness notice.
+std::function<int(Bench<KovaProtocol>&)> awaitReadyAt(uint32_t destination)
+{
+    return [destination](Bench<KovaProtocol>& b) {
+        const uint8_t mode = 6;
+        return b.proto.sendCommandAwaitReady(0x20000026, &mode, 1, destination);
+    };
+}
+
+// The map is filled beforehand so that the clearing is visible: it must end up empty whichever
+// code the call reports.
+int runResetStates(Bench<KovaProtocol>& b)
+{
+    std::map<uint8_t, uint32_t> m{{1, 2}, {3, 4}};
+    const int r = b.proto.resetSensorStates(m);
+    EXPECT_TRUE(m.empty());
+    return r;
+}
+
 // In these rows 0 is success, 1 a refused acknowledgement, 2 a refused answer, 3 a timeout, 4 a
 // failed link or a frame that was not built, 5 an answer of the wrong kind or an empty router
 // list, and 6 an answer that carries no items.
 const KovaRow kKovaRows[] = {
     {"acked but never answered: four writes, then 3",
-     [](hubsim::Config& c) { c.failures.push_back(fail("no-answer@start-transmission")); },
-     [](Bench<KovaProtocol>& b) { return b.proto.sendCommand(46, nullptr, 0, 0); }, 3,
+     failing("no-answer@start-transmission"), runStartTransmission, 3,
      [](Bench<KovaProtocol>& b, int64_t t0) {
          EXPECT_EQ(b.received("start-transmission"), 4u);
          // Equal counts on both sides show that the four attempts were four separate writes and
@@ -164,29 +202,25 @@
          EXPECT_EQ(b.elapsedSince(t0), 4 * (1 + 500));
      }},
     {"never acknowledged: 3 after four ack waits",
-     [](hubsim::Config& c) { c.failures.push_back(fail("no-ack")); },
-     [](Bench<KovaProtocol>& b) { return b.proto.sendCommand(46, nullptr, 0, 0); }, 3,
+     failing("no-ack"), runStartTransmission, 3,
      [](Bench<KovaProtocol>& b, int64_t t0) { EXPECT_EQ(b.elapsedSince(t0), 4 * 500); }},
     {"first attempt unacknowledged: the resend succeeds",
-     [](hubsim::Config& c) { c.failures.push_back(fail("first-no-ack")); },
-     [](Bench<KovaProtocol>& b) { return b.proto.sendCommand(46, nullptr, 0, 0); }, 0,
+     failing("first-no-ack"), runStartTransmission, 0,
      [](Bench<KovaProtocol>& b, int64_t) { EXPECT_EQ(b.link.writes(), 2u); }},
     {"acknowledgement refused on every attempt gives 1",
-     [](hubsim::Config& c) { c.failures.push_back(fail("ack-refuse")); },
-     [](Bench<KovaProtocol>& b) { return b.proto.sendCommand(46, nullptr, 0, 0); }, 1,
+     failing("ack-refuse"), runStartTransmission, 1,
      [](Bench<KovaProtocol>& b, int64_t) { EXPECT_EQ(b.link.writes(), 4u); }},
     {"answer refused on every attempt gives 2",
-     [](hubsim::Config& c) { c.failures.push_back(fail("answer-refuse")); },
-     [](Bench<KovaProtocol>& b) { return b.proto.sendCommand(46, nullptr, 0, 0); }, 2, nullptr},
+     failing("answer-refuse"), runStartTransmission, 2, nullptr},
     {"an acknowledgement of an earlier command is dropped and the wait goes on",
-     [](hubsim::Config& c) { c.failures.push_back(fail("delay=200")); },
+     failing("delay=200"),
      [](Bench<KovaProtocol>& b) {
          // Has the form of an acknowledgement, so only the sequence number tells the protocol that
          // it belongs to another command.
          const uint8_t stale[6] = {0x01, 0x02, 0x01, 0x00, 0x00, 0x00};
          // The codec's first command carries sequence number 0; this one claims 0x77.
          b.link.inject(hubsim::wire::replyFrame(2, 0x77, 0xC0, 0xA0, stale));
-         return b.proto.sendCommand(46, nullptr, 0, 0);
+         return runStartTransmission(b);
      },
      0,
      [](Bench<KovaProtocol>& b, int64_t t0) {
@@ -196,7 +230,7 @@
          EXPECT_GE(b.elapsedSince(t0), 200);
      }},
     {"requestData answered by a notice with the same sequence number gives 5",
-     [](hubsim::Config& c) { c.failures.push_back(fail("notice@hub-versions")); },
+     failing("notice@hub-versions"),
      [](Bench<KovaProtocol>& b) {
          uint8_t rec[17];
          return b.proto.readHubVersions(rec);
@@ -210,19 +244,9 @@
      },
      6, nullptr},
     {"router scan answered by an empty list gives 5",
-     [](hubsim::Config& c) { c.failures.push_back(fail("empty-list@scan")); },
-     [](Bench<KovaProtocol>& b) {
-         std::list<HWCP_LISTITEM> routers;
-         return b.proto.scanWifiRouters(routers);
-     },
-     5, nullptr},
+     failing("empty-list@scan"), runRouterScan, 5, nullptr},
     {"router scan without any list runs four 60000 ms windows and gives 3",
-     [](hubsim::Config& c) { c.failures.push_back(fail("no-answer@scan")); },
-     [](Bench<KovaProtocol>& b) {
-         std::list<HWCP_LISTITEM> routers;
-         return b.proto.scanWifiRouters(routers);
-     },
-     3,
+     failing("no-answer@scan"), runRouterScan, 3,
      [](Bench<KovaProtocol>& b, int64_t t0) {
          EXPECT_EQ(b.received("scan"), 4u);
          // Four windows make 240000 ms. The 100 ms above that leaves room for the
@@ -232,19 +256,11 @@
      }},
     {"sendCommandAwaitReady without the readiness notice gives 3",
      nullptr,
-     [](Bench<KovaProtocol>& b) {
-         const uint8_t mode = 6;
-         // Destination 0: the hub answers but sends no readiness notice.
-         return b.proto.sendCommandAwaitReady(0x20000026, &mode, 1, 0);
-     },
-     3, [](Bench<KovaProtocol>& b, int64_t) { EXPECT_EQ(b.link.writes(), 4u); }},
+     // Destination 0: the hub answers but sends no readiness notice.
+     awaitReadyAt(0), 3,
+     [](Bench<KovaProtocol>& b, int64_t) { EXPECT_EQ(b.link.writes(), 4u); }},
     {"sendCommandAwaitReady with the readiness notice gives 0",
-     nullptr,
-     [](Bench<KovaProtocol>& b) {
-         const uint8_t mode = 6;
-         return b.proto.sendCommandAwaitReady(0x20000026, &mode, 1, 5);
-     },
-     0, nullptr},
+     nullptr, awaitReadyAt(5), 0, nullptr},
     {"sendCommandAwaitData answered (1,7) and then 0x04750000 gives 0",
      nullptr,
      [](Bench<KovaProtocol>& b) {
@@ -254,27 +270,11 @@
      0, nullptr},
     {"resetSensorStates answered (0,0,0) clears the map and gives 6",
      [](hubsim::Config& c) { c.answers["reset-states"] = {0, 0, 0}; },
-     [](Bench<KovaProtocol>& b) {
-         // Filled beforehand so that the clearing is visible: the map must end up empty although
-         // the call reports 6 and not success.
-         std::map<uint8_t, uint32_t> m{{1, 2}, {3, 4}};
-         const int r = b.proto.resetSensorStates(m);
-         EXPECT_TRUE(m.empty());
-         return r;
-     },
-     6, nullptr},
+     runResetStates, 6, nullptr},
     {"resetSensorStates answered (1,7,x) and 0x04740000 gives 0",
-     nullptr,
-     [](Bench<KovaProtocol>& b) {
-         std::map<uint8_t, uint32_t> m{{1, 2}};
-         const int r = b.proto.resetSensorStates(m);
-         EXPECT_TRUE(m.empty());
-         return r;
-     },
-     0, nullptr},
+     nullptr, runResetStates, 0, nullptr},
     {"a link that fails during a wait ends the exchange with 4",
-     [](hubsim::Config& c) { c.failures.push_back(fail("disconnect@start-transmission")); },
-     [](Bench<KovaProtocol>& b) { return b.proto.sendCommand(46, nullptr, 0, 0); }, 4,
+     failing("disconnect@start-transmission"), runStartTransmission, 4,
      [](Bench<KovaProtocol>& b, int64_t) { EXPECT_EQ(b.link.writes(), 1u); }},
     {"a frame that cannot be built gives 4 at once",
      nullptr,
